A camera whose fieldOfView is 0 or less, or 180 or more, gets an infinite or mirrored projection, and so does an output with zero width but some height. Drawing and screen points then come out as nonsense. Such cameras should keep a finite, unmirrored view, and rays should agree with the projection. It is fine if angles very close to 0 or 180 degrees are treated as the nearest usable angle.

The projection takes fieldOfView and aspect() exactly as they are and hands them to glm::perspectiveLH_NO, which divides by the tangent of the half angle and by the aspect ratio. The comment in aspect() says that the fallback of 1 keeps the projection finite, but the condition looks at the height alone. With a width of 0 and a height of 600 it returns 0, and the horizontal scale of the matrix becomes infinite. A fieldOfView of 0 has the same effect on both axes, because the tangent is 0. ViewDirection uses the same two inputs, so rays go wrong for the same settings.

The upper end fails differently. For 180 degrees the half angle in float lands just above a right angle, and std::tan returns about -2.3e7 instead of a huge positive number. On an 800 x 600 output, the right edge (sx = 800) then gives an x of about -3.0e7, so the ray points left. With the angle held at 179 degrees, the tangent is about 114.6 and x is about 153, which is extremely wide but on the correct side. For 0 degrees the angle becomes 0.01, so the tangent is about 8.7e-5 and its reciprocal is finite.

I limit the angle where it is read and leave the public field alone. fieldOfView is a plain member that game code can write directly, so there is no setter to check it in, and changing it from a const method would surprise whoever set it. The limiting has to sit in one helper that both projectionMatrix and ViewDirection call, because a limit in the projection alone would make world-to-screen and screen-to-world disagree for exactly these cameras. Ordinary angles pass through std::clamp unchanged, so a 60 degree lens yields the same matrix and the same rays as today. The visible cost is that an angle between 179 and 180, or between 0 and 0.01, is now drawn as the nearer limit.

For the empty output I extend the existing fallback to the width, so aspect() returns 1 when either side is not positive. This also changes rays at zero width: with a 60 degree lens, sx = 0 gives nx = -1, and x goes from zero to about -0.577. That is how the zero-height case already behaves vertically, and no pixel exists there to aim at. The cache in projectionMatrix needs no change, since it compares the lens values after limiting, and those are the values the matrix is made from.

Tests should set fieldOfView to 0, -10, 180 and 200, and check that every matrix element is finite and that both focal scales are positive. A point to the right of the axis should land right of the centre, and a ray through that screen point should lead back to it. A 60 degree case should pin the unchanged matrix. Whether other code, such as the renderer, reads fieldOfView directly still has to be checked, as it would not see the limit.

@@ -26,10 +26,26 @@
     return Screen::height();
 }
 
+namespace {
+
+// The vertical angles, in degrees, that a view can be made from. At 0 the projection would scale
+// by infinity; from 180 on the tangent of the half angle is negative, which mirrors the image.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The nearest usable angle to the one asked for. The projection and the screen rays both take
+// their angle from here, so they agree for any setting of the lens.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+} // namespace
+
 float Camera::aspect() const {
-    int h = pixelHeight();
-    // A height of zero gives 1, which keeps the division and the projection finite.
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // An output with no width or no height gives 1: a height of zero would break the division
+    // here, and a width of zero the one by the aspect in the projection.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -50,7 +66,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float lens[4] = {fieldOfView, aspect(), nearClipPlane, farClipPlane};
+    const float lens[4] = {UsableFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane};
     if (cache.projectionMade && SameBits(lens, cache.lens)) return cache.projection;
     cache.projection = glm::perspectiveLH_NO(glm::radians(lens[0]), lens[1], lens[2], lens[3]);
     std::memcpy(cache.lens, lens, sizeof(lens));
@@ -62,7 +78,8 @@
     // For 800 x 600 and a 60 degree lens, the right edge (sx = 800) gives nx = 1 and x = 0.577 *
     // 1.333 = 0.77; the centre gives 0.
     float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The limited angle, as in projectionMatrix: a ray goes through the point drawn at its pixel.
+    float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     float nx = 2.0f * sx / w - 1.0f, ny = 2.0f * sy / h - 1.0f;
     return {nx * tanHalf * aspect(), ny * tanHalf, 1.0f}; // z = 1: one unit of depth
 }
